The split preview tests drag the divider only while it is vertical, and the resize test covers only a split of the width. A horizontal split is checked only for masks, divider geometry and cursor at a value set in code. A drag that read the wrong axis, or a height change that left old masks behind, would pass unnoticed. Please cover dragging a horizontal divider, including past the top and bottom edges, and making a horizontally split preview taller, including a drag afterwards. The existing vertical checks should stay as strict as they are.

The drag loop in the vertical test presses the divider at `grip`, moves to `QPoint(c.containerX, 100)` and releases at the same container point. The y coordinate is always 100, so the loop says nothing about a divider that should follow y. In `HorizontalSplitAndSingleMode`, the split is set to 0.25 through `setSplitValue`, and then the masks, the divider geometry and the `Qt::SplitVCursor` shape are checked. No mouse input is involved there.

Resizing has the same gap. `ResizingKeepsTheFractionAndTheDividerPaintsOneLine` sets 0.3 and resizes to 1001 by 400, which changes the width of a vertical split. For a horizontal split, the dimension that matters is the container's height. A layout update that reacted correctly to a new width could still be wrong for a new height, and the current checks would not notice it.

I want two new tests, and both need the press, move and release sequence. The release position has to be mapped again after the move, because the divider has shifted by then, and this is easy to get wrong in a copy. I therefore move the sequence into the fixture as `dragDivider`, which takes the grip in divider coordinates and the target in container coordinates. The vertical loop calls it with the same grip and the same target, so its events and the checks after them are unchanged. The comment about mapping moves along and now says that its numbers describe a vertical divider.

The other shared piece is what a horizontal split should look like at a given boundary. The three checks on the first mask, the second mask and the divider rectangle become `expectHorizontalSplitAt`, and `HorizontalSplitAndSingleMode` calls it with the boundary it computes today. With a container height of 400, for example, 0.25 gives a boundary of 100 both before and after. The first mask then covers rows 0 to 99, the second starts at row 100, and the divider runs from row 95 to row 104.

I considered adding an orientation field to the vertical case table instead of writing a second test. Each case would then have to choose the grip, the target axis and the measured dimension by orientation, and the loop would be harder to read than the behaviour it checks. Two short loops over one drag helper keep the axis obvious in each test, and a failure names the orientation through the test name.

Take the same height of 400 and a horizontal divider returned to 0.5. It starts at row 195, so a press at local y 5 lands on the boundary at 200. Moving to container y 100 is local y -95, and the split value should become 100.0 / 400, which is 0.25. The divider then starts at row 95, so the release maps to local y 5. The present loop never sends such a pointer path, whereas the new test checks the value, the visibility, both masks and the divider rectangle after it.

The edges need their own cases. A target at y -300 should clamp to 0.0 and one at y 1500 to 1.0, and a target exactly at `height()` should also give 1.0. The divider is hidden at both ends, so the loop expects `isVisible()` to be false there and checks the geometry only for interior values. Each case first returns the split to 0.5, as the vertical loop does, because a hidden divider is no sensible place to start the next drag.

I do not write a fixed container height into the expectations. The split widget has a toolbar, which probably takes some of its height, and the size of that toolbar can depend on the style. The fractions are therefore computed from `height()`. For the masks after a drag, I multiply the height by the stored `splitValue()` and cut the result to an integer. A quotient such as 100.0 / `height()` may not multiply back to exactly 100, and using the stored value avoids assuming that it does.

The horizontal resize test stores 0.3, remembers the height, resizes to 801 by 600 and processes events so that the layout settles. It asserts that the container really is taller, since otherwise stale masks could pass. If the container goes from 400 to 600 rows, the boundary should move from 120 to 180 while the value stays 0.3. The test then drags to the former height, which now lies inside the container. In that example the expected value is 400.0 / 600, whereas a drag still measured against the old height would give 1.0.

I leave the painted line of a horizontal divider out of this. The present check pins the line to `QRect(4, 0, 1, divider->height())` for a vertical divider, and the horizontal counterpart is probably the same with the axes swapped, but that still has to be checked in the painting code. Dragging and resizing can be pinned down now: the header calls the divider draggable without limiting it to one orientation, and the expected geometry is already fixed by the existing horizontal checks.

@@ -183,6 +183,25 @@
     int width() const { return split->container()->width(); }
     int height() const { return split->container()->height(); }
 
+    // Drags from the grip, a point of the divider, to the target, a point of the container.
+    void dragDivider(const QPoint& grip, const QPoint& target) {
+        QWidget* divider = split->divider();
+        QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(divider, divider->mapFrom(split->container(), target));
+        // The position is mapped anew because the move has shifted the divider: container x 200 is
+        // local -195 while a vertical divider starts at 395, but local 5 once it starts at 195.
+        QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier,
+                            divider->mapFrom(split->container(), target));
+    }
+
+    // Expects the first preview above the boundary, the second below it and the divider across it.
+    void expectHorizontalSplitAt(int boundary) {
+        EXPECT_EQ(first->mask(), QRegion(0, 0, width(), boundary));
+        EXPECT_EQ(second->mask(), QRegion(0, boundary, width(), height() - boundary));
+        EXPECT_EQ(split->divider()->geometry(),
+                  QRect(QPoint(0, boundary - 5), QPoint(width() - 1, boundary + 4)));
+    }
+
     ImagePreviewWidget* first = nullptr;
     ImagePreviewWidget* second = nullptr;
     std::unique_ptr<SplitImagePreviewWidget> split;
@@ -238,10 +257,7 @@
 TEST_F(SplitTest, HorizontalSplitAndSingleMode) {
     split->setSplitOrientation(HORIZONTAL_SPLIT);
     split->setSplitValue(0.25);
-    const int s = static_cast<int>(height() * 0.25);
-    EXPECT_EQ(first->mask(), QRegion(0, 0, width(), s));
-    EXPECT_EQ(second->mask(), QRegion(0, s, width(), height() - s));
-    EXPECT_EQ(split->divider()->geometry(), QRect(QPoint(0, s - 5), QPoint(width() - 1, s + 4)));
+    expectHorizontalSplitAt(static_cast<int>(height() * 0.25));
     EXPECT_EQ(split->divider()->cursor().shape(), Qt::SplitVCursor);
 
     QSignalSpy changed(split.get(), &DualImagePreviewWidget::previewModeChanged);
@@ -277,14 +293,31 @@
         SCOPED_TRACE(c.containerX);
         // Returns the divider to the middle, since a case that ends at an edge leaves it hidden.
         split->setSplitValue(0.5);
-        QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(divider, divider->mapFrom(split->container(), QPoint(c.containerX, 100)));
-        // The position is mapped anew because the move has shifted the divider: container x 200 is
-        // local -195 while the divider starts at 395, but local 5 once it starts at 195.
-        QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier,
-                            divider->mapFrom(split->container(), QPoint(c.containerX, 100)));
+        dragDivider(grip, QPoint(c.containerX, 100));
         EXPECT_DOUBLE_EQ(split->splitValue(), c.expected);
         EXPECT_EQ(divider->isVisible(), c.expected > 0.0 && c.expected < 1.0);
+    }
+}
+
+TEST_F(SplitTest, DraggingAHorizontalDividerFollowsTheHeight) {
+    split->setSplitOrientation(HORIZONTAL_SPLIT);
+    struct Case {
+        int containerY;
+        double expected;
+    };
+    // The fixture does not fix the container's height, so the fractions use the measured one.
+    const Case cases[] = {
+        {100, 100.0 / height()}, {-300, 0.0}, {1500, 1.0}, {height(), 1.0}, {200, 200.0 / height()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.containerY);
+        split->setSplitValue(0.5);
+        // Here y 5 grips the boundary, and x stays the same throughout.
+        dragDivider(QPoint(100, 5), QPoint(100, c.containerY));
+        EXPECT_DOUBLE_EQ(split->splitValue(), c.expected);
+        const bool inside = c.expected > 0.0 && c.expected < 1.0;
+        EXPECT_EQ(split->divider()->isVisible(), inside);
+        if (inside)
+            expectHorizontalSplitAt(static_cast<int>(height() * split->splitValue()));
     }
 }
 
@@ -315,3 +348,18 @@
     EXPECT_EQ(rects[0].rect.toRect(), QRect(4, 0, 1, divider->height()));
     EXPECT_EQ(rects[0].brush.color(), divider->palette().color(QPalette::Mid));
 }
+
+TEST_F(SplitTest, ResizingKeepsTheFractionOfAHorizontalSplit) {
+    split->setSplitOrientation(HORIZONTAL_SPLIT);
+    split->setSplitValue(0.3);
+    const int heightBefore = height();
+    split->resize(801, 600);
+    QCoreApplication::processEvents();
+    // At an unchanged height, masks left from before the resize would pass.
+    ASSERT_GT(height(), heightBefore);
+    EXPECT_DOUBLE_EQ(split->splitValue(), 0.3);
+    expectHorizontalSplitAt(static_cast<int>(height() * 0.3));
+    // The former bottom edge now lies inside, so a drag there must not end at 1.
+    dragDivider(QPoint(100, 5), QPoint(100, heightBefore));
+    EXPECT_DOUBLE_EQ(split->splitValue(), static_cast<double>(heightBefore) / height());
+}
